When a memory status record fails to decode, the error often doesn't say which value is at fault. A malformed `timestamp`, `senderPID`, `swapEncrypted` or `frozenPIDs` is refused without its key, and a failure inside `offloadProgress` isn't marked as coming from there, although that object has a `timestamp` of its own. The error's path should name these members, down to the element for `frozenPIDs`, and place nested failures under `offloadProgress`. Where neither path nor description came with the failure, the description should give the kind of JSON value refused. Accepted records and the JSON written must stay the same.

`fromJSON` is strict, so one bad value makes the whole record unreadable. That makes the error the only clue to what went wrong, and `ZuvaDecodingError` has room for that clue: a `path` in the form "providers[0].hold_usd" and a `debugDescription`. For several members of this record, the path cannot be filled in today.

The cause is the way the suite's own readers are built. `ZuvaSuiteJSON::requiredDate`, `requiredInt32` and `requiredBool` fetch the member by key and then pass only the value to `date`, `int32` or `boolean`. A missing key can still be named, because `requiredMember` receives the key. A value that is present but unusable is refused by a function that never learns the key. `frozenPIDs` has the same problem, since `int32Array` receives only the value that `requiredMember` returns.

The nested progress has a related fault. `ZuvaMnemoOffloadLiveProgress::fromJSON` receives `*progress` and knows nothing of the key it was stored under. If its `timestamp` is missing, the error probably carries the path "timestamp", which is exactly what a missing outer `timestamp` would give. Someone reading that error would look at the wrong level of the file.

The most direct fix would be for the shared readers to attach the key themselves. That would change their behaviour for every record in the suite, and it would still not help with the nested object, whose prefix only the enclosing record knows. I therefore do the work here, at the point where this record knows both the key and the value.

The core is a small function that takes a decoding error and describes it from one level further out. It puts a step in front of the existing path, where the step is either a key or an index in brackets. A dot joins the two unless the inner path already starts with a bracket, so the result follows the form that the error class documents. The error code is copied as it is. The message does not include the path or the description, so it stays the same for the same code.

I pass the readers as plain function pointers of the form `T (*)(const JSON&)`. This matters for `ZuvaSuiteJSON::date`, which is overloaded: one version formats a `WallTime` and the other parses a JSON value. With a completely generic callable parameter the compiler could not choose between them, and I would need a lambda. With this pointer type only the parsing overload matches, so the call sites stay short.

The lookup of a required member happens before the guarded call. A missing key therefore raises the same `requiredMember` error as today, with nothing added. Only failures of the value reader are caught, and only when they are a `ZuvaDecodingError`; an exception from the JSON library itself passes through untouched. A null still reaches the value reader, because `requiredMember` counts null as present.

For `frozenPIDs` the key alone is a weak hint when the list is long. I keep `int32Array` as the reader, so an accepted array gives the same vector as before. When it refuses the value and the value is an array, I try the elements one by one with `int32`, and the first one that fails supplies its index. If the value is not an array, or no single element fails on its own, the original error is rethrown and gets just the key. I assume that `int32Array` applies `int32` to each element, so the code should be the same either way, but that still has to be checked against its definition.

The description needs some care. When an error arrives without a path and without a description, I add the JSON type of the refused value, for example "refused a JSON string". I do not do this when the error already has a path, because the value at hand is then only the container, and calling it an object or an array would describe the wrong thing. A description that is already there is always kept. I leave the value's content out, as the type is enough to find the mistake.

Two inputs show the difference. If `timestamp` is the number 5, `date` refuses it today and the error has no key, so its path is probably empty; afterwards the path is "timestamp" and, if `date` gave no description, the description is "refused a JSON number". If `frozenPIDs` is `[501, "x", 733]`, the present error cannot name the member, whereas the new path is "frozenPIDs[1]". Likewise, a progress object without `stepIndex` probably reports "stepIndex" today and would then report "offloadProgress.stepIndex".

One limit remains in the nested case. If the progress decoder throws an error that has no path, for example because its own `timestamp` is malformed, this record can say only "offloadProgress". Going deeper is the job of the nested type, and the prefix will combine correctly with whatever path it supplies later. An absent or null progress still gives `std::nullopt`, because `member` returns a null pointer for both.

Callers that use `ZuvaSuiteJSON::decode` notice nothing, since it turns a decoding failure into none; the benefit goes to code that calls `fromJSON` directly. The order of the initialisers stays as it is, so the first unusable key still stops the decoding. Tests should pin the path for a malformed `timestamp`, `senderPID` and `swapEncrypted`, the index for a bad element of `frozenPIDs`, the bare key when `frozenPIDs` is not an array, and the prefix for a key missing from the progress. A round trip of a valid record should also confirm that decoding still gives an equal value.

@@ -3,17 +3,74 @@
  * plain aggregate filled field by field, so unlike the task and focus records it has no
  * constructor that limits numbers: percentages, scores and counts arrive exactly as written, and
  * users must not assume a range. Decoding is strict, with the offload progress as the one part
- * that may be absent. The byte totals are computed on request, with sums that stop at the 64-bit
+ * that may be absent; a refused value is named in the error's path, also when it lies inside the
+ * offload progress. The byte totals are computed on request, with sums that stop at the 64-bit
  * bounds.
  */
 #include "kit/suite/status/ZuvaMnemoLiveStatus.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "kit/net/ZuvaDecodingError.h"
 #include "kit/suite/ZuvaSuiteFreshness.h"
 #include "kit/suite/status/ZuvaLiveStatusClamps.h"
 
 namespace zuva {
 
 using liveStatusClamps::saturatingSum;
+
+namespace {
+
+// The same failure seen from one level further out. `step` is the key or the "[index]" under which
+// `value` was found; it goes in front of the path the error already has, as in
+// "offloadProgress.stepIndex" or "frozenPIDs[2]". The code is kept, and so is any description.
+ZuvaDecodingError locatedAt(std::string_view step, const ZuvaSuiteJSON::JSON& value,
+                            const ZuvaDecodingError& error) {
+    std::string path(step);
+    std::string description = error.debugDescription();
+    if (!error.path().empty()) {
+        if (error.path().front() != '[') path += '.';
+        path += error.path();
+    } else if (description.empty()) {
+        // Only without an inner path: with one, `value` is merely the container of the culprit.
+        description = std::string("refused a JSON ") + value.type_name();
+    }
+    return ZuvaDecodingError(error.code(), std::move(path), std::move(description));
+}
+
+// Runs a reader that sees only the value, and adds to its error where that value was found.
+template <typename T>
+T decodedAt(std::string_view step, const ZuvaSuiteJSON::JSON& value, T (*decode)(const ZuvaSuiteJSON::JSON&)) {
+    try {
+        return decode(value);
+    } catch (const ZuvaDecodingError& error) {
+        throw locatedAt(step, value, error);
+    }
+}
+
+// The lookup comes before the guarded call, so a missing key fails just as requiredMember has it.
+template <typename T>
+T requiredAt(const ZuvaSuiteJSON::JSON& json, std::string_view key, T (*decode)(const ZuvaSuiteJSON::JSON&)) {
+    return decodedAt(key, ZuvaJSONDecoding::requiredMember(json, key), decode);
+}
+
+// int32Array is not told to say which element it refused, so after a failure the elements are tried
+// one by one, and the first bad one throws with its index.
+std::vector<std::int32_t> decodedPIDs(const ZuvaSuiteJSON::JSON& value) {
+    try {
+        return ZuvaSuiteJSON::int32Array(value);
+    } catch (const ZuvaDecodingError&) {
+        if (value.is_array()) {
+            for (std::size_t index = 0; index < value.size(); ++index)
+                decodedAt("[" + std::to_string(index) + "]", value[index], ZuvaSuiteJSON::int32);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Says nothing about whether the numbers are plausible; it looks only at the record's age and its
 // sender.
@@ -77,15 +134,16 @@
 
 // Designated initialisers must follow the order in which the fields are declared, and they are
 // evaluated in that order, so the first unusable key listed here is the one that stops the
-// decoding. A new field needs an entry both here and in json().
+// decoding. A new field needs an entry both here and in json(). A reader that is given the value
+// without its key goes through requiredAt or decodedAt, or its error could not name the member.
 ZuvaMnemoLiveStatus ZuvaMnemoLiveStatus::fromJSON(const ZuvaSuiteJSON::JSON& json) {
     using Decoding = ZuvaJSONDecoding;
     // A pointer into `json`, null when there is no progress, so it is only good while `json`
     // lives; the record gets its own decoded object from it.
     const auto* progress = Decoding::member(json, "offloadProgress");
     return ZuvaMnemoLiveStatus{
-        .timestamp = ZuvaSuiteJSON::requiredDate(json, "timestamp"),
-        .senderPID = ZuvaSuiteJSON::requiredInt32(json, "senderPID"),
+        .timestamp = requiredAt(json, "timestamp", ZuvaSuiteJSON::date),
+        .senderPID = requiredAt(json, "senderPID", ZuvaSuiteJSON::int32),
         .physicalTotalBytes = Decoding::requiredInt64(json, "physicalTotalBytes"),
         .physicalUsedBytes = Decoding::requiredInt64(json, "physicalUsedBytes"),
         .compressedBytes = Decoding::requiredInt64(json, "compressedBytes"),
@@ -93,7 +151,7 @@
         .swapTotalBytes = Decoding::requiredInt64(json, "swapTotalBytes"),
         .swapUsedBytes = Decoding::requiredInt64(json, "swapUsedBytes"),
         .swapFileCount = Decoding::requiredInt64(json, "swapFileCount"),
-        .swapEncrypted = ZuvaSuiteJSON::requiredBool(json, "swapEncrypted"),
+        .swapEncrypted = requiredAt(json, "swapEncrypted", ZuvaSuiteJSON::boolean),
         .pressureLevel = Decoding::requiredString(json, "pressureLevel"),
         .healthScore = Decoding::requiredInt64(json, "healthScore"),
         .activeDiskPoolCount = Decoding::requiredInt64(json, "activeDiskPoolCount"),
@@ -108,9 +166,11 @@
         .ramDiskTotalBytes = Decoding::requiredInt64(json, "ramDiskTotalBytes"),
         .ramDiskNames = Decoding::requiredStringArray(json, "ramDiskNames"),
         .frozenAppCount = Decoding::requiredInt64(json, "frozenAppCount"),
-        .frozenPIDs = ZuvaSuiteJSON::int32Array(Decoding::requiredMember(json, "frozenPIDs")),
+        .frozenPIDs = requiredAt(json, "frozenPIDs", decodedPIDs),
         .reclaimedFromFrozenBytes = Decoding::requiredInt64(json, "reclaimedFromFrozenBytes"),
-        .offloadProgress = progress ? std::optional(ZuvaMnemoOffloadLiveProgress::fromJSON(*progress)) : std::nullopt,
+        .offloadProgress =
+            progress ? std::optional(decodedAt("offloadProgress", *progress, ZuvaMnemoOffloadLiveProgress::fromJSON))
+                     : std::nullopt,
     };
 }
 
